When a sound card test fails, its output often does not say what went wrong. If a device refuses to open, the errno is dropped. A failure in the random-argument test does not name the round, node or request, and a node that knows no requests leads to a remainder by zero. The wrong-description test does not notice when its card file cannot be written, and an unexpected exception type ends it early. Failures there should show the description, the message and the expected words. These tests should report such failures clearly, without weakening any existing check.

The tests check the right things, but several of them fail in ways that hide the cause. I start with `NodeBench::open`. It passes `&error` to the device and never reads it, and it finds the device with `nodes.at(path)`. `Device::open` is declared to return null with a positive errno when it refuses, so a refusal reaches the test as a null handle and the reason is lost.

In the random-argument test that null handle is used at once: `handles[path]->knows(request)` dereferences it. One refused opening therefore probably kills the test process instead of failing one test. A path that the card never added does throw, but `std::out_of_range` from `at` is not required to name the missing key, and it usually does not.

I make `open` throw in both cases. A missing node gives a `std::runtime_error` with the path, and a refusal gives a `std::system_error` built from the errno and the path. For example, if the device behind `/dev/snd/pcmC3D0c` refuses with `EBUSY`, the present code returns null. The new code throws an exception whose text has the path and the system's words for `EBUSY`. GoogleTest turns an escaping exception into a failure of that test by default. I considered calling `ADD_FAILURE` and returning null, but then every caller would need its own null check.

The next weak point is the check that each node knows more than 10 requests. It is an `EXPECT_GT`, so the test goes on after it fails. If a node knows no request at all, `requests.size()` is 0 and `random() % requests.size()` is a remainder by zero, which is undefined behaviour and would probably hide the useful message behind a crash. An `ASSERT_GT` with the same bound stops the test there. A node with 11 known requests passes before and after, and a node with 10 fails before and after.

Inside the random loop, `ASSERT_LE(block.reply.size(), block.capacity)` prints the two expressions with their values and nothing about the call. With a reply of 1200 bytes and a capacity of 900, the output says that 1200 is greater than 900, but not which of the 30000 rounds, which node or which request was involved. The seed is fixed, so the round number is exactly what someone needs to stop at the right call in a debugger. I add the node path, the round, and the request's type, number and size to the message.

An exception from `ioctl` has the same problem. It leaves the loop, and GoogleTest can then report only the exception itself, without the call that caused it. Since this test is about surviving any argument, a throw is a likely way for it to fail. I catch `std::exception` around that one call and use `FAIL()` with the same description plus `what()`. `SCOPED_TRACE` looks like the simpler tool, but its trace is gone once the exception has unwound the scope, and it would also build its text on every round. A small lambda builds the text only when a check fails. It draws no random numbers, so the sequence of calls stays the same.

After the unplug, each handle has to answer `-ENODEV`, but a wrong answer does not say which node gave it. Streaming the path and the request number into that `EXPECT_EQ` is enough, and the loop still goes on to the other handles.

The description test has a different gap. `std::ofstream(path) << text` ignores failure. Suppose the first case writes `{}` and opening the file for the second case fails. The file then still holds `{}`, so `loadSound` complains that `"name" is missing`, while the test looks for `none.txt: no such listing`. The output shows only the complaint, which points at the loader instead of the file system. Two neighbouring cases that look for the same words could even pass on the old file. I close the stream explicitly and assert that it is still good before loading, so that an error while flushing is noticed as well.

The same lambda catches only `std::runtime_error`. A `std::out_of_range` from the loader, for instance, is a `std::logic_error`, so it escapes the lambda and the remaining cases do not run, and neither, probably, does any clean-up at the end of the test. A second handler for `std::exception` records a failure with the description and the exception's text, and then the next case runs. The handler for `std::runtime_error` comes first, so the expected errors take the same path as today. It is still a failure when the type is wrong, because the loader's header promises `std::runtime_error`.

Finally, the two checks on the message print only the message. A mismatch should also show the JSON and the expected words, so I put all three into one text that both checks use. The conditions themselves do not change. No extra case is needed to pin this down, since each addition matters only when a check fails. What needs confirming is that the three tests still pass with the current card and loader.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +29,17 @@
         nodes[path] = &device;
     }
     void removeNode(const std::string& path) override { nodes.erase(path); }
+    // Never null: throws std::runtime_error with the path when the card has not added it, or when
+    // its device refuses, then with the device's error too.
     std::unique_ptr<board::Handle> open(const std::string& path) {
+        const auto node = nodes.find(path);
+        if (node == nodes.end())
+            throw std::runtime_error(path + ": the card has no such node");
         int error = 0;
-        // nodes.at throws for a path the card has not added; the error code from open is not
-        // looked at.
-        return nodes.at(path)->open(0, 1, &error);
+        std::unique_ptr<board::Handle> handle = node->second->open(0, 1, &error);
+        if (!handle)
+            throw std::system_error(error, std::generic_category(), path);
+        return handle;
     }
     std::map<std::string, board::Device*> nodes;
 };
@@ -105,7 +113,8 @@
         for (const std::uint32_t request : allRequests())
             if (handles[path]->knows(request))
                 known[path].push_back(request);
-        EXPECT_GT(known[path].size(), 10u) << path;
+        // Fatal: the rounds below pick from these requests and cannot do so when there are none.
+        ASSERT_GT(known[path].size(), 10u) << path;
     }
     std::uint64_t succeeded = 0;
     for (int round = 0; round < 30000; ++round) {
@@ -128,9 +137,19 @@
         call.blocks.resize(1);
         call.blocks[0].sent.resize(random() % 2000);
         call.blocks[0].capacity = std::uint32_t(random() % 2000);
-        succeeded += node->second->ioctl(call) >= 0;
+        // Says which call it was; only built when something fails.
+        const auto where = [&] {
+            return node->first + ", round " + std::to_string(round) + ", request " +
+                   char(_IOC_TYPE(call.request)) + " " + std::to_string(_IOC_NR(call.request)) +
+                   " of " + std::to_string(_IOC_SIZE(call.request)) + " bytes";
+        };
+        try {
+            succeeded += node->second->ioctl(call) >= 0;
+        } catch (const std::exception& error) {
+            FAIL() << where() << " threw: " << error.what();
+        }
         for (const board::NestedBlock& block : call.blocks)
-            ASSERT_LE(block.reply.size(), block.capacity);
+            ASSERT_LE(block.reply.size(), block.capacity) << where();
         // Rounds 0, 1000, 2000 and so on also call runFor, so later calls meet the card in states
         // reached after the bench has run.
         if (round % 1000 == 0)
@@ -145,7 +164,7 @@
         board::IoctlCall call;
         call.request = known[path].front();
         call.argument.resize(_IOC_SIZE(call.request));
-        EXPECT_EQ(handle->ioctl(call), -ENODEV);
+        EXPECT_EQ(handle->ioctl(call), -ENODEV) << path << ", request " << call.request;
     }
 }
 
@@ -155,16 +174,24 @@
     fs::create_directories(folder);
     const std::string path = folder / "card.json";
     // Writes the text as the card file, then expects loadSound to throw a runtime_error whose
-    // one-line message contains the given words. Returning without a throw is a failure.
+    // one-line message contains the given words. Returning without a throw is a failure, and so is
+    // an exception of another type; the next description is tried all the same.
     const auto expectError = [&](const std::string& text, const std::string& words) {
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Otherwise loadSound would judge what an earlier call has left there.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         try {
             board::loadSound(path);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << text << "\nwas accepted, expected: " << words;
         } catch (const std::runtime_error& error) {
             const std::string line = error.what();
-            EXPECT_NE(line.find(words), std::string::npos) << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            const std::string about = text + "\ngave: " + line + "\nexpected: " + words;
+            EXPECT_NE(line.find(words), std::string::npos) << about;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << about;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << text << "\nthrew no std::runtime_error but: " << error.what();
         }
     };
     expectError("{}", "\"name\" is missing");
